The engine test host can only check the environment or run a whole install, so a test cannot see which settings the engine took from install.json. Add a `config` command that prints those settings as one JSON object, with counts for shortcuts and executes.

The host currently answers two commands. `check` prints the environment code and the install path, and `install` goes to `RunInstall`. Any other word falls through to `return 2`. The engine already exposes what it holds through `GetInstallConfig` on `IInstallKernel`, which returns an `InstallConfig` with the version, install directory, main program, two addresses and two lists. None of the host's documented output carries these apart from the install path. A test that cares about a misread `mainapp` therefore has to infer it from the effects of a full install.

I could add these fields to the `check` object, but a test that compares that object as a whole would then break, and `CheckEnvironment` would have to run just to read settings. A separate `config` command leaves the output of `check` and `install` as it is, and it needs nothing from the network or disk checks. For the two lists I print only their sizes. Their elements have several members each, and a count already shows whether the entries were picked up. The header comment and the usage text have to name the new command too.

Take an install.json whose version is 1.2.0, with two shortcuts and one execute entry. At present `engine_host config` matches neither comparison and ends with exit code 2, with no JSON from this part of `main`. With the new branch it prints an object containing `"version": "1.2.0"`, `"shortcuts": 2` and `"executes": 1`, and exits with 0. An unknown word such as `confg` still reaches `return 2`.

The install directory ends in a backslash, which would swallow the closing quote if it were printed raw. Each string therefore goes through `WideToUtf8` and `JsonEscaped`, as the install path in `check` does. A test should parse the output, compare the five strings and both counts, and include a file with empty lists, where both counts should be 0. Whether `installDir` follows a path given with `--install-path` depends on the engine, and that still has to be checked before a test relies on it.

@@ -4,10 +4,13 @@
 // an install.json / update.json of their own and run it in a fresh machine.
 //
 //   engine_host check [--install-path PATH]
+//   engine_host config
 //   engine_host install
 //
 // It prints one JSON object on standard output:
 //   {"init": true, "check": N, "installPath": "..."}
+//   {"init": true, "version": "...", "installDir": "...", "mainApp": "...",
+//    "officialUrl": "...", "url": "...", "shortcuts": N, "executes": N}
 //   {"init": true, "install": N, "percents": [...], "duringDownload": [...],
 //    "afterDownload": [...], "downloadFinished": true, "finalPercent": 100, "uiTicks": N}
 // "percents" are the distinct values a sampler thread read while the install
@@ -132,7 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_host check|install [--install-path PATH]\n");
+    std::fprintf(stderr, "usage: engine_host check|config|install [--install-path PATH]\n");
     return 2;
   }
   std::string command = argv[1];
@@ -153,6 +156,19 @@
                 JsonEscaped(WideToUtf8(kernel->GetInstallPath())).c_str());
     return 0;
   }
+  if (command == "config") {
+    // The settings as the engine holds them; of the two lists only the sizes.
+    InstallConfig config = kernel->GetInstallConfig();
+    std::printf("{\"init\": true, \"version\": \"%s\", \"installDir\": \"%s\", \"mainApp\": \"%s\", "
+                "\"officialUrl\": \"%s\", \"url\": \"%s\", \"shortcuts\": %zu, \"executes\": %zu}\n",
+                JsonEscaped(WideToUtf8(config.version)).c_str(),
+                JsonEscaped(WideToUtf8(config.installDir)).c_str(),
+                JsonEscaped(WideToUtf8(config.mainApp)).c_str(),
+                JsonEscaped(WideToUtf8(config.officialUrl)).c_str(),
+                JsonEscaped(WideToUtf8(config.url)).c_str(),
+                config.shortcuts.size(), config.executes.size());
+    return 0;
+  }
   if (command == "install")
     return RunInstall();
   return 2;
